The tests for the vehicle and mileage pages promise that a viewer changes nothing, but the proof is thin. The direct request to delete a vehicle targets one that still has a trip, so it would be refused for an administrator too, and afterwards only the trips are compared. Please cover a viewer adding and editing a vehicle, entering a trip, deleting a period's trips, importing a scale and deleting a vehicle without trips. Stored vehicles, trips and the imported year's scale must stay as they were, and the same requests must take effect for an administrator.

The header comment of this test says that a viewer changes nothing, so I start from what the viewer test really proves at its end. It sends two direct GET requests, one to /vehiclemileagedelete for trip 1 and one to /vehicledelete for the vehicle, and then compares the output of the command line's mileage list with a single row of 40 km. No vehicle listing follows at that point, so a vehicle that vanished or was altered would not be noticed there.

The vehicle request has a second weakness. The same header comment says that deletes go in their order, trips first and then the vehicle. The vehicle in that request still owns the 40 km trip, so the server should refuse the delete whoever asks. The request therefore says almost nothing about the viewer's rights: if the account check on /vehicledelete disappeared, the trip rule would probably still stop the delete and the test would still pass.

A refusal only means something when the account is the single obstacle. That gives me the shape of the new case: send requests that are valid in every other respect, first as a viewer and then as an administrator. The viewer's round must leave the stored data alone, and the administrator's round must alter it. Without the second round, a mistyped path or a malformed form would look exactly like a correct refusal.

I describe each request as a small StoredChange with a path and a body, and an empty body means a GET. Both rounds walk the same vector, so the two sessions cannot drift apart in what they send. Writing the calls out twice would be simpler to read at first, but somebody could later correct one copy and forget the other, and the comparison would silently lose its value.

For the comparison I want one value that covers what these six requests touch. Stored() joins the output of vehicle list, mileage list and mileage scale 2026, all read through the command line rather than through the pages. A before and after comparison also avoids guessing how the command line prints a vehicle that was added with only its FiscalHorsepower, because I do not need to spell out that row.

The 2026 scale deserves a thought, because no such year is imported when the new case starts. I do not know whether the command prints nothing, or something else, for a year that is missing, and I do not have to know. Whatever it prints must be the same after the viewer's import. After the administrator's import it must be the two lines that the scale test just above already expects, the electric line with 10 and the car line with 0.500 and 100.00.

The data has to give each request something to act on. Fourgon gets a 40 km trip on 2024-03-01, so deleting the trips of 2024 has something to remove even in the viewer's round. Berline has no trip, so the trip rule does not protect it. The form for a new vehicle uses the key Citadine, which neither of the two existing vehicles holds, and so it cannot be refused as a duplicate.

The order matters in the administrator's round, since every request must alter the state left by the one before it. Citadine is added, Fourgon goes from 5 to 4 fiscal horsepower, a second trip is entered with readings 10100 and 10350, the trips of 2024 are deleted, the scale is imported and Berline is deleted. Each step changes at least one of the three listings, so EXPECT_NE against the state just before the step is a fair check. After the loop the mileage list must be empty, because both trips lie in 2024.

Two examples show the difference. Suppose the server let a viewer delete vehicles as long as they have no trips. Under the present lines the request names a vehicle with a trip, the mileage list still prints the 40 km row, and the test passes. Under the new lines the request for Berline goes through, its row leaves the vehicle list, Stored() differs from the value taken before the loop, and the failure message prints /vehicledelete?id=Berline. Suppose instead that a viewer could import a scale: no check in the present closing lines looks at that, whereas the new loop fails on /mileagescale and prints the body that got through.

I do not assert a particular refusal text for the new requests. The answers probably carry the same read-only message on each page, but that still has to be checked, and the promise under test concerns the data. I do check that the viewer's log page shows a total of 40 for Fourgon before the refused requests start. Otherwise a session that the server does not accept at all would leave the data untouched and pass for a viewer who is properly held back.

For the viewer's account I use Session("--viewer") from the shared fixture, which adds a colleague with that privilege and opens the primary business. The administrator's session already exists from SetUp, so I keep a copy of session_ before replacing it and put it back for the second round. The comment on session_ speaks of the third test and of the viewer from then on. Neither is true any longer, so that comment has to be corrected.

The existing viewer test keeps its requests and its exact mileage row. It gains a copy of Stored() taken before the viewer logs on and a comparison with it at the end, which closes the gap that its mileage list leaves for the vehicle. The price of all this is a number of extra runs of the command line, three for each state that is read. I accept that cost, because comparing after every request names the one that got through, while a single comparison after the loop would only say that something did.

@@ -1,12 +1,23 @@
 // The vehicle and mileage pages on a real `kontavo serve`: a vehicle and a trip typed in their
 // dialogs (and refused where they do not read) land as the command line sees them, the log and
 // the list show them, the mileage report's chooser leads to the allowance, and the deletes go in
-// their order (trips first, then the vehicle); a viewer changes nothing.
+// their order (trips first, then the vehicle); a viewer changes nothing, not even with the
+// requests that take effect for an administrator.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/webservertest.h"
 
 namespace {
+
+// A request that changes the stored data when an administrator's session sends it: a form post, or
+// a GET when body is empty.
+struct StoredChange {
+  std::string path;
+  std::string body;
+};
 
 // Fixture for a running server reached on port_, with a logged-on session that every Get and Post
 // sends, so each request acts as that user.
@@ -24,9 +35,23 @@
   std::string Get(const std::string& path) { return LHttpGet(port_, path, session_).body; }
   std::string Post(const std::string& path, const std::string& body) { return LHttpPost(port_, path, body, session_).body; }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-  // The third test replaces this with the viewer's session, so from then on the helpers act as the
-  // viewer.
+  // Sends the change as the user of session_; the answer is dropped, Stored tells what came of it.
+  void Send(const StoredChange& change) {
+    if (change.body.empty()) {
+      Get(change.path);
+    } else {
+      Post(change.path, change.body);
+    }
+  }
+  // The vehicles, the trips and the 2026 scale as the command line prints them, to compare before
+  // and after a request.
+  static std::string Stored() {
+    return LRunKontavo({"vehicle", "list"}).out + LRunKontavo({"mileage", "list"}).out +
+           LRunKontavo({"mileage", "scale", "2026"}).out;
+  }
+
+  // The administrator's session after SetUp. The viewer tests put another one here, and the helpers
+  // act as the user of whichever session it holds.
   std::string session_;
 };
 
@@ -158,6 +183,45 @@
   EXPECT_EQ(LRunKontavo({"mileage", "scale", "2026"}).out, "2026 electric 10\n2026 car 1 - - 0.500 100.00\n");
 }
 
+TEST_F(WebVehiclesTest, ViewerIsRefusedWhatTakesEffectForTheAdministrator) {
+  // Fourgon has a trip to lose; Berline has none, so only the account can stop its deletion.
+  ASSERT_EQ(LRunKontavo({"vehicle", "add", "Fourgon", "FiscalHorsepower=5"}).exitCode, 0);
+  ASSERT_EQ(LRunKontavo({"vehicle", "add", "Berline", "FiscalHorsepower=5"}).exitCode, 0);
+  ASSERT_EQ(LRunKontavo({"mileage", "add", "Fourgon", "--date", "2024-03-01", "--km", "40"}).exitCode, 0);
+  // In this order each request finds something to change after the one before it.
+  const std::vector<StoredChange> changes = {
+      {"/vehicleprop", "id=&101=Citadine&102=Citadine+rouge&103=EF-456-GH&104=car&106=on&107=&105=5&submit=++OK++"},
+      {"/vehicleprop", "id=Fourgon&102=Fourgon+bleu&103=GH-789-JK&104=car&105=4&submit=++OK++"},
+      {"/vehiclemileageprop",
+       "id=&201=Fourgon&202=2024-03-02&203=Livraison&204=Lyon&205=Grenoble&207=10100&208=10350&206=&submit=++OK++"},
+      {"/vehicledeleterecords", "id=Fourgon&301=2024-01-01&302=2024-12-31&submit=Supprimer+les+trajets"},
+      {"/mileagescale", "401=2026+car+1+-+-+0.5+100%0A2026+electric+10&submit=Importer"},
+      {"/vehicledelete?id=Berline", ""},
+  };
+
+  const std::string administrator = session_;
+  session_ = Session("--viewer");
+  ASSERT_FALSE(session_.empty());
+  // The viewer's session is a working one: it reads the log.
+  EXPECT_TRUE(Has(Get("/vehiclemileagelist?vehicle=Fourgon&from=2024-01-01&to=2024-12-31"), "id=totalkm>40</td>"));
+  const std::string before = Stored();
+  for (const StoredChange& change : changes) {
+    Send(change);
+    EXPECT_EQ(Stored(), before) << change.path << " " << change.body;
+  }
+
+  // The very same requests take effect for the administrator, so it was the account that stopped
+  // them above.
+  session_ = administrator;
+  for (const StoredChange& change : changes) {
+    const std::string earlier = Stored();
+    Send(change);
+    EXPECT_NE(Stored(), earlier) << change.path << " " << change.body;
+  }
+  EXPECT_EQ(LRunKontavo({"mileage", "list"}).out, "");
+  EXPECT_EQ(LRunKontavo({"mileage", "scale", "2026"}).out, "2026 electric 10\n2026 car 1 - - 0.500 100.00\n");
+}
+
 TEST_F(WebVehiclesTest, ViewerSeesTheLogButChangesNothing) {
   // The vehicle and its trip are made through the command line before the viewer logs on.
   ASSERT_EQ(LRunKontavo({"vehicle", "add", "Clio", "FiscalHorsepower=5"}).exitCode, 0);
@@ -168,6 +232,7 @@
                         "vicsecret1\n")
                 .exitCode,
             0);
+  const std::string before = Stored();
   // From here every Get and Post runs as the viewer.
   session_ = Logon("vic@example.fr", "vicsecret1");
   ASSERT_FALSE(session_.empty());
@@ -186,6 +251,8 @@
   LHttpGet(port_, "/vehicledelete?id=Clio", session_);
   // A trip added with --km only has empty reading, client and route columns.
   EXPECT_EQ(LRunKontavo({"mileage", "list"}).out, "1\t2024-03-01\tClio\t40\t\t\t\t\t\n");
+  // The trips alone would not show a change to the vehicle, so the rest is compared too.
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
